When a device reset fails, the render manager carries on as if it had worked: StartFrame still marks a frame as open, and an unforced ResizeDisplay to the recorded size reports success on an unusable device. Both should report the failure or retry the reset, so rendering recovers properly.

When TestCooperativeLevel gives D3DERR_DEVICENOTRESET, StartFrame calls ResizeDisplay with force but drops the result. It then sets m_InFrame to true and calls BeginScene, whether or not the device came back. The flag is also set before BeginScene has answered, so a refused scene returns false while GetInFrame says a frame is open. ResizeDisplay has a related gap: an unforced request whose size equals BackBufferWidth and BackBufferHeight returns true before the device is asked anything. The requested size is probably stored in those fields before the reset runs, so repeating a resize that failed would match and be reported as done.

In StartFrame I return false when ResizeDisplay fails, which is how a lost device is already treated, and I set m_InFrame only after BeginScene succeeds. I do not assign the BeginScene result straight to the flag, because a refused nested call would then clear the flag of a frame that is already open. In ResizeDisplay I read the cooperative level first and let the size shortcut apply only when that level is a success code. Putting the old size back after a failed reset is the other option, but StartFrame retries with the size in m_DisplayInfo, so the retry could then lose the size the window asked for.

Suppose 800 by 600 is recorded and the device reports D3DERR_DEVICENOTRESET. An unforced ResizeDisplay(800, 600) returns true today without a reset; with the change it goes on to attempt one. If the level is D3DERR_DEVICELOST, the same call returns true today and will return false, as a request for a different size already does. With a usable device it still logs the cancellation and returns true.

The comment in StartFrame about force has to change too, since an unforced call no longer returns early in that state. A test should make a reset fail and check that StartFrame returns false with GetInFrame still false, then let the reset succeed and check that an unforced request for the same size really resets the device. The retry may call Remove on objects that are already removed; the forced retry from StartFrame probably does this today, but it is worth checking.

@@ -71,12 +71,16 @@
     if (level == D3DERR_DEVICENOTRESET)
     {
         Tprintf("Device not reset\n");
-        // The size is unchanged here, so without force ResizeDisplay would return early and never
-        // reset the device.
-        ResizeDisplay(m_DisplayInfo->Width, m_DisplayInfo->Height, true);
-    }
+        // The size is unchanged here; force asks for the reset all the same. Without a successful
+        // reset the device cannot draw, so the frame is given up as for a lost device.
+        if (!ResizeDisplay(m_DisplayInfo->Width, m_DisplayInfo->Height, true))
+            return false;
+    }
+    // Set only once the scene is open, so that a refused scene does not count as a frame.
+    if (FAILED(m_Device->BeginScene()))
+        return false;
     m_InFrame = true;
-    return SUCCEEDED(m_Device->BeginScene());
+    return true;
 }
 
 bool DX8RenderManager::EndFrame()
@@ -158,14 +162,17 @@
     if (!m_Device || !m_DisplayInfo)
         return false;
     D3DPRESENT_PARAMETERS& p = m_PresentParameters;
-    if (width == p.BackBufferWidth && height == p.BackBufferHeight && !force)
+    const HRESULT level = m_Device->TestCooperativeLevel();
+    // A reset that failed has already stored its size, so an equal size means that nothing is to be
+    // done only while the device is usable.
+    if (width == p.BackBufferWidth && height == p.BackBufferHeight && !force && SUCCEEDED(level))
     {
         Tprintf("Resize engine canceled because requested size is the same as old size\n");
         return true;
     }
     // Tested before any object is told to let go, so a device that is still lost leaves them
     // untouched.
-    if (m_Device->TestCooperativeLevel() == D3DERR_DEVICELOST)
+    if (level == D3DERR_DEVICELOST)
         return false;
 
     // A copy: an object may register or unregister others while it is told.
